The recording output tests cover files that our own code fills and a stream that refuses its data. Two other supported routes have no test of success. Video formats let ffmpeg fill the temporary file after our descriptor is closed, and a recording to standard output goes straight to an open stream. Please cover both, including that a video temporary abandoned after our descriptor is closed disappears and leaves the old file intact. Also check that aborting after a completed commit is harmless. A regression here would lose a finished recording or leave stray files behind.

The present checks on Output follow one main route. A recording is created beside its target, filled by our own writes, and then committed, aborted or destroyed. The ending of the first test shows this: after Commit the target reads "New data" and the folder holds only wave.png. The stream route appears just once, with /dev/full, which is there to provoke a failure. So a stream that accepts its bytes is not checked at all in that part, and neither is a temporary that somebody else fills.

Those two routes are real parts of the interface. Output offers temporary() and CloseFile() for a program that writes the file itself, and its header names ffmpeg as that program. UseStream() exists for standard output, where the bytes go straight through and there is nothing to rename. Both differ from the tested route in the state that Commit and the destructor find: in the first the descriptor is already closed, and in the second there is no temporary. Code that ties the rename or the cleanup to an open descriptor would pass today's checks and still break video recordings.

For the video route I do not want to start ffmpeg. It may not be installed, and its output would say more about the encoder than about Output. All that matters here is that another writer opens the temporary by name, so a plain std::ofstream on out.temporary() is enough. The test begins with wave.mp4 holding "old", creates the output, closes our descriptor and writes "video" into the temporary. Before Commit the target must still read "old"; afterwards it must read "video", and wave.mp4 must be the only name in the folder.

I also want to pin down where that temporary lives. The header promises a name of the form ".NAME.XXXXXX" beside the target, so for wave.mp4 the name must start with ".wave.mp4." and its parent must be the test's folder. The parent matters because a rename replaces a file in one step only within one file system. I check the prefix and leave the random ending alone, since no particular value is promised for it.

The abandoned case belongs next to the existing one for an output destroyed without Commit, which uses wave.gif and writes "partial" through Write. There the descriptor is presumably still open when the destructor runs. With CloseFile() called first and "partial" written by name, the destructor has only the temporary's name to work from. The expected result is the same as for the neighbouring case: wave.gif is the only name left, and it still reads "old". I check the contents as well as the folder, because a stray rename would leave the same single name while replacing the old file.

For the stream I considered a pipe, but a regular file opened with ::open is simpler, because ReadFile can look at it between writes. After the first Write the file must already read "YUV4MPEG2\n", which pins down that data is not held back until Commit. After a second Write of "FRAME\n" and a Commit, it must read "YUV4MPEG2\nFRAME\n", with no second name in the folder. The test closes the descriptor itself, as the /dev/full case does. I leave out size() on a stream, since the header does not say explicitly that it counts stream bytes.

Abort after Commit is a small addition to the first test. The header calls it harmless, and an error path that aborts unconditionally would rely on that. I call it after the existing check of the folder, so that check keeps describing the state Commit alone leaves behind. Then wave.png must still read "New data". If Abort removed the finished file, ReadFile would return an empty string and the check would fail.

The comment at the top of the file lists the pieces under test and mentions only the file that is renamed when complete, so it should mention the other writer and the stream too. No new include is needed: fcntl.h and unistd.h are already there for the descriptor calls, and the temporary directory helper brings in the file streams and std::filesystem. Every expectation rests on what the header of Output states, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The recorder's pieces that need no decoder: the format of a name, the
 // options of a recording, the palette kept across DAC changes, the 4:3
-// scaling, the delays and the file that is renamed only when complete.
+// scaling, the delays, the file that is renamed only when complete, whoever
+// fills it, and the stream that is written directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -320,6 +321,28 @@
     out.Commit();
     EXPECT_EQ(ReadFile(path), "New data");
     EXPECT_EQ(vague::testing::FileNames(dir.path()), (std::vector<std::string>{"wave.png"}));
+    // Abort after Commit is harmless: the finished file stays.
+    out.Abort();
+    EXPECT_EQ(ReadFile(path), "New data");
+}
+
+// ffmpeg writes a video itself, into the temporary whose name it is given. A stream opened by that
+// name stands in for it here.
+TEST(RecordOutput, CommitsATemporaryThatAnotherProgramFilled) {
+    TempDir dir;
+    std::string path = (dir / "wave.mp4").string();
+    { std::ofstream(path) << "old"; }
+    Output out;
+    out.Create(path);
+    const std::filesystem::path temporary = out.temporary();
+    EXPECT_EQ(temporary.parent_path(), dir.path());
+    EXPECT_EQ(temporary.filename().string().rfind(".wave.mp4.", 0), 0u) << temporary;
+    out.CloseFile();
+    { std::ofstream(temporary) << "video"; }
+    EXPECT_EQ(ReadFile(path), "old");
+    out.Commit();
+    EXPECT_EQ(ReadFile(path), "video");
+    EXPECT_EQ(vague::testing::FileNames(dir.path()), (std::vector<std::string>{"wave.mp4"}));
 }
 
 // The exit codes are those of sysexits.h: 73 for a file that cannot be created, 74 for an input or
@@ -354,6 +377,15 @@
         out.Create(path);
         out.Write("partial", 7);
     }
+    EXPECT_EQ(vague::testing::FileNames(dir.path()), (std::vector<std::string>{"wave.gif"}));
+    // Destroyed after CloseFile, with the temporary filled by name: the same.
+    {
+        Output out;
+        out.Create(path);
+        out.CloseFile();
+        std::ofstream(out.temporary()) << "partial";
+    }
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(vague::testing::FileNames(dir.path()), (std::vector<std::string>{"wave.gif"}));
     // A full stream (74, with the reason).
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -375,5 +407,22 @@
     }
 }
 
+// A regular file serves as the stream, so that its bytes can be read back between the writes.
+TEST(RecordOutput, AStreamGetsItsBytesAtOnce) {
+    TempDir dir;
+    std::string path = (dir / "stream").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Output out;
+    out.UseStream(fd, "standard output");
+    out.Write("YUV4MPEG2\n");
+    EXPECT_EQ(ReadFile(path), "YUV4MPEG2\n") << "nothing waits for Commit";
+    out.Write("FRAME\n");
+    out.Commit();
+    EXPECT_EQ(ReadFile(path), "YUV4MPEG2\nFRAME\n");
+    EXPECT_EQ(vague::testing::FileNames(dir.path()), (std::vector<std::string>{"stream"}));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace vague::record
